The attributes of tool items appear to users under code names. A toggle reads "ShowCaption", and a reference such as the icon or the linked editor takes the caption of its class, for example "TIvpIcon". Grid headers and messages need readable captions for the tool item attributes whose default caption is a run-together word or a class name. Attribute names, order and kinds must stay as they are.

The helpers for tool items register each attribute through Field, Link or Reference, and none of these calls takes a caption. A TIvcMetadataAttribute starts with its name as its Caption, and that is the text meant for grid headers and messages. A reference attribute takes the caption of the referenced class instead, which is the class name unless someone sets another one. So ShowCaption reads "ShowCaption", while Icon, Editor and Control read "TIvpIcon", "TIvpEditor" and "TIvpControl". The Lookup of a button reads "TIvpEditorLookup", which says nothing about the drop-down it provides.

Caption is a public field of the attribute, so it can be set right after registration. Field, Link and Reference return nothing, however, so I need another way to reach the new attribute. Creating an attribute registers it with its class at once, and OwnAttributes lists the class's own attributes in declaration order. The last entry is therefore the one just made. A small local helper, captionLast, writes the caption there, and each call sits directly below the registration it belongs to.

I considered GetAttributeByName, which would not depend on position. It also covers inherited attributes, though, and I would have to check that its lookup already works while the catalogue is still being prepared. Calling TIvcMetadataAttribute::Create directly would return the attribute, but it would repeat the accessor and value type choices that Field and Link already make. Captioning the referenced classes is wrong too: TIvpControl is referenced for many purposes, and only on the save-as item does the reference mean the control whose data is exported.

With the present lines, the Caption of ShowCaption is "ShowCaption" and that of Icon is "TIvpIcon". With the new lines they are "Show caption" and "Icon". On the derived items, Lookup becomes "Drop-down", ReadOnly becomes "Read-only" and FileName becomes "File name". Captions that are already plain words, such as Hint, Order, Size and Value, need no call and keep their text. Name is a separate constant string, so finding an attribute as "ShowCaption" works as before, and the registration order, reference kinds and value types do not move.

The weak point is position: a captionLast call separated from its registration would caption the wrong attribute, so the helper's comment states the rule. Calling it before the class has any attribute of its own would be an error, but every call here follows a registration in the same function. A test should prepare the catalogue and compare Name and Caption for the captioned attributes, and it should also check that Hint and Order still read as their names. Testing after preparation matters because the caption of a reference is probably set when the attribute is created, and the test would confirm that nothing later overwrites it.

@@ -31,21 +31,33 @@
   Field(cls, "Order", &TIvpToolGroup::Order);
 }
 
+// Gives users a readable text for the attribute that `cls` registered last; its name stays. Call it
+// directly below that registration. Without it a value shows its name, and a reference shows the
+// caption of the class it refers to.
+void captionLast(TIvcMetadataClass& cls, std::string_view caption) {
+  cls.OwnAttributes().back()->Caption = caption;
+}
+
 // Registered in this order, not in the order of the fields.
 void itemAttributes(TIvcMetadataClass& cls) {
   Field(cls, "Caption", &TIvpToolItem::Caption);
   Field(cls, "ShowCaption", &TIvpToolItem::ShowCaption);
+  captionLast(cls, "Show caption");
   Field(cls, "Hint", &TIvpToolItem::Hint);
   // The icon is a Link, like the icon of a page, and not an owned part.
   Link(cls, "Icon", &TIvpToolItem::Icon);
+  captionLast(cls, "Icon");
   Field(cls, "Order", &TIvpToolItem::Order);
   Field(cls, "ShortCut", &TIvpToolItem::ShortCut);
+  captionLast(cls, "Shortcut");
 }
 
 void buttonAttributes(TIvcMetadataClass& cls) {
   // Lookup is a Child reference with no presence stated, whereas the editor and save-as items
   // below point to other controls by Link.
   Reference(cls, "Lookup", &TIvpToolButton::Lookup, TIvcReferenceKind::Child);
+  // Named for what the user sees: the items of the lookup form the button's drop-down.
+  captionLast(cls, "Drop-down");
 }
 
 void booleanAttributes(TIvcMetadataClass& cls) {
@@ -56,7 +68,9 @@
   // The editor is linked, not held as a child; the item has a Value and a ReadOnly attribute of
   // its own beside it.
   Link(cls, "Editor", &TIvpToolEditor::Editor);
+  captionLast(cls, "Editor");
   Field(cls, "ReadOnly", &TIvpToolEditor::ReadOnly);
+  captionLast(cls, "Read-only");
   Field(cls, "Size", &TIvpToolEditor::Size);
   Field(cls, "Value", &TIvpToolEditor::Value);
 }
@@ -64,7 +78,10 @@
 void saveAsAttributes(TIvcMetadataClass& cls) {
   // Control is a Link, so the item points to the control without declaring it a child.
   Link(cls, "Control", &TIvpToolButtonSaveAs::Control);
+  // The caption tells it from the item, which is a control too.
+  captionLast(cls, "Exported control");
   Field(cls, "FileName", &TIvpToolButtonSaveAs::FileName);
+  captionLast(cls, "File name");
 }
 
 void ribbonTabAttributes(TIvcMetadataClass& cls) {
